The NTFS seeds build security descriptors with audit entries, object entries or no list, but these reach only the target that takes a bare descriptor. On the volume seeds, \readme.txt always has a descriptor of the standard volume. The fuzzer must therefore invent the whole path from file to unusual descriptor by itself. We want volume seeds whose \readme.txt leads to each of our descriptors, and some where that path is long or broken. Descriptors without lists, with an empty list, with only an audit list and with a long list should join both kinds. Existing seeds must keep their names and contents.

The security descriptors in this file are made inside addDescriptors and go straight to the "security" target as bare bytes. The volume seeds take another route: smallVolume calls ntfsSdsStream on builder.descriptors, which is whatever NtfsBuilder::standard put there, and cuts the stream to 1024 bytes. The two sets never meet. A descriptor with a system list and object entries exists as a seed, but no volume has a file that points to it.

That matters because, on a volume, a descriptor is the end of a chain. The file's standard information names an identifier, $SII maps the identifier to an offset and a length, and $SDS holds the bytes there. The parser's readACLFromFile follows that chain. A mutation that turns the standard descriptor into one with object entries has to keep offsets and lengths consistent in several structures at once, and a fuzzer rarely manages that by chance. A seed that already has the chain in order lets it start from the interesting state.

The first step is to make the descriptors a shared table. namedDescriptors returns each descriptor with its name, and addDescriptors writes them from there. The existing names "both", "simple", "null-list" and "sample" keep the same builder calls, so their bytes do not change. The discretionary list is also a seed of its own, called "list", so it moves into mixedList and both places call that. "identifier" stays as it is.

While I am there, I add the forms that the present set lacks. "no-lists" has neither present bit, "empty-list" has a discretionary list with no entries, "audit-only" has just the system list, and "long-list" has twelve entries that alternate between allowing and denying. The parser's documentation says that an absent, a null and an empty discretionary list all give no element. These are three different encodings with one result, so each deserves a starting point.

Next comes the volume. The obvious route is to call smallVolume and then replace $SDS and $SII. That would work, but smallVolume has already stored its own 1024-byte stream by then, and those clusters would stay in the image as bytes that no operation asks for. These seeds are meant to be small, so I prefer to split the function. shortTableVolume does the geometry and the short upcase table. smallVolume calls it and then does what it did before, in the same order, so the present volumes are built by the same sequence of calls.

withDescriptors starts from shortTableVolume as well. It numbers the given descriptors from 0x100, asks ntfsSdsPlaces where they stand, and uses the existing helpers setSecurityStream, setSecurityIndex and setSecurityId to write the three links of the chain. Because stream and index come from the same list of descriptors, they agree unless a layout asks for something else. It calls forgetUnread at the end, as smallVolume does.

I do not keep the fixed length of 1024 bytes for these streams. With all eight descriptors in one stream, a fixed cut could fall in the middle of one without anybody intending it. The stream instead ends exactly where its last descriptor ends, which also drops the second copy that ntfsSdsStream puts 256 KiB behind the first.

For the plain cases, one volume per descriptor holds only that descriptor. I considered a single volume with all of them and a different identifier in \readme.txt each time. That would repeat the whole stream in every seed, and a mutation would mostly hit descriptors that the request does not reach. One descriptor per volume keeps the seed short and its bytes relevant.

The remaining volumes hold all descriptors and vary the route. One has a $SII of two levels with 512-byte blocks, and another has the same two levels with 1024-byte blocks inside 4096-byte clusters, where child numbers count in a different unit. One has $SDS in three runs, with \readme.txt naming the last and longest descriptor. SecurityLayout carries these choices, so each call states only what differs from the simple case.

Three more are broken on purpose. In one, \readme.txt names an identifier that the index does not have. In another, its standard information has the 48 bytes of an older NTFS, which leaves no room for an identifier at all. The parser documents that it then returns whatever follows those 48 bytes, so this is a real path and worth a seed. In the third, $SDS lacks its last cluster although the index still gives the full length.

The cut needs some care. Removing a few bytes from the end would probably go unnoticed, because the test support says that whole clusters are read. So the end moves down to a cluster boundary with (end - 1) / clusterBytes * clusterBytes. For an end of 1436 bytes and clusters of 512, that gives 1024, and the last descriptor loses its tail. Subtracting 1 first matters when the end is already a multiple of the cluster size: 1024 becomes 512 instead of staying 1024. "long-list" is last in the table so that the cut falls inside a list with many entries, and the table's comment says so.

Take "both" as an example. Today it gives one seed, "both" for the "security" target, and no volume contains it. Afterwards that seed is still there, and a volume called "security-both" goes to the three volume targets that addNtfs serves. On it, \readme.txt has identifier 0x100 and the index has that single entry. With the full table the identifiers run from 0x100 to 0x107, so the volume with the unknown identifier asks for 0x108.

Names must be unique within a target. The prefix "security-" keeps the new volumes apart from the present ones, which matters for "two-levels", "in-pieces" and "blocks-below-clusters", since all three are already in use. The "security" target grows from six seeds to ten, and each of the three volume targets gains fourteen. A bigger corpus costs some time per run, but these volumes are of the same small kind as the others.

A test should pin down that readACLFromFile on "security-both" gives two lists, that "security-null-list", "security-no-lists" and "security-empty-list" give none, and that the volumes with the cut stream and the unknown identifier end in a std::runtime_error. Comparing the old seeds byte for byte before and after would confirm that splitting smallVolume leaves them alone. Whether the $Secure record has room for an index root with eight entries still has to be checked by generating the seeds. The entries are short, so I expect it to fit, and NtfsRecord throws if it does not.

@@ -6,12 +6,32 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
 using namespace tests;
+
+/// The identifier of the first descriptor that withDescriptors() puts into $Secure; the others count up from it.
+constexpr std::uint32_t kFirstSecurityId = 0x100;
+
+/// A security descriptor, and what its seeds are called.
+struct NamedDescriptor {
+    std::string name;
+    NtfsBytes bytes;
+};
+
+/// How a volume leads from \readme.txt to its security descriptor.
+struct SecurityLayout {
+    std::uint32_t identifier = kFirstSecurityId; ///< the one that \readme.txt names
+    unsigned indexLevels = 1;                    ///< nodes from the root of $SII to a leaf
+    unsigned streamPieces = 1;                   ///< runs of $SDS
+    bool isCut = false;                          ///< $SDS lacks its last cluster
+};
 
 /// Takes away the records that no operation asks for, and from the others the names, which stand in directories again.
 void forgetUnread(NtfsBuilder& builder) {
@@ -25,8 +45,8 @@
     }
 }
 
-/// A standard volume without what takes room and tells nothing: a short upcase table, a short security stream.
-NtfsBuilder smallVolume(NtfsGeometry geometry) {
+/// A standard volume with a short upcase table; its security stream is still whole, and every record is there.
+NtfsBuilder shortTableVolume(NtfsGeometry geometry) {
     // The volume is forced to 34 records and to at least 2 MiB of clusters. For example, 1024-byte
     // clusters give at least 2048.
     geometry.records = 34;
@@ -38,6 +58,12 @@
     NtfsBytes table = ntfsUpcaseBytes();
     table.resize(256);
     builder.store(upcase, ntfs_type::kData, u"", table, geometry.upcasePieces);
+    return builder;
+}
+
+/// A standard volume without what takes room and tells nothing: a short upcase table, a short security stream.
+NtfsBuilder smallVolume(NtfsGeometry const& geometry) {
+    NtfsBuilder builder = shortTableVolume(geometry);
     NtfsBytes stream = ntfsSdsStream(builder.descriptors);
     stream.resize(1024);
     setSecurityStream(builder, stream);
@@ -130,6 +156,40 @@
     return smallVolume(geometry);
 }
 
+/// A small volume whose $Secure has these descriptors, at least one, in place of the standard ones.
+NtfsBuilder withDescriptors(NtfsGeometry const& geometry, std::vector<NamedDescriptor> const& named,
+                            SecurityLayout const& layout) {
+    NtfsBuilder builder = shortTableVolume(geometry);
+    builder.descriptors.clear();
+    std::uint32_t identifier = kFirstSecurityId;
+    for (NamedDescriptor const& descriptor : named) {
+        builder.descriptors.push_back({identifier++, descriptor.bytes});
+    }
+    // The stream ends with its last descriptor, so the copy behind it is left out. A cut one ends at the cluster
+    // boundary before that, while the index still tells the full length.
+    std::vector<NtfsSdsPlace> const places = ntfsSdsPlaces(builder.descriptors);
+    std::uint64_t end = places.back().offset + places.back().length;
+    if (layout.isCut) {
+        end = (end - 1) / geometry.clusterBytes * geometry.clusterBytes;
+    }
+    NtfsBytes stream = ntfsSdsStream(builder.descriptors);
+    stream.resize(end);
+    setSecurityStream(builder, stream, layout.streamPieces);
+    setSecurityIndex(builder, places, layout.indexLevels);
+    setSecurityId(builder, layout.identifier);
+    forgetUnread(builder);
+    return builder;
+}
+
+/// Gives \readme.txt the standard information of an older NTFS: 48 bytes, without room for an identifier.
+void shortenInformation(NtfsBuilder& builder) {
+    NtfsBytes information = ntfsStandardInformation();
+    information.resize(48);
+    builder.record(kSecuredFile)
+        .remove(ntfs_type::kStandardInformation)
+        .resident(ntfs_type::kStandardInformation, u"", information);
+}
+
 void addStructures(SeedFolder const& seeds, NtfsBuilder const& builder) {
     for (std::uint64_t const number : {0UL, 5UL, 6UL, 9UL, 24UL, 30UL}) {
         NtfsBytes const record = builder.protectedRecord(number);
@@ -169,21 +229,76 @@
     seeds.add("runlists", "unended", ntfsNonResident(ntfs_type::kData, u"", {{0x11, 0x05, 0x0A, 0x21, 0x03}, 0, 7}));
 }
 
-void addDescriptors(SeedFolder const& seeds) {
+/// A discretionary list whose entries allow, deny, and allow for an object.
+security::Bytes mixedList() {
+    using namespace tests::security;
+    return makeAcl({makeAce(0, 0, 0x1F01FF, makeSid(1, {0})), makeAce(1, 0x10, 1, makeSid(5, {18})),
+                    makeAce(5, 0, 3, makeSid(5, {21, 1, 2, 3, 1000}), kObjectTrustee)});
+}
+
+/// Descriptors that differ in their lists. The one with the longest list is the last: a cut stream ends inside it.
+std::vector<NamedDescriptor> namedDescriptors() {
     using namespace tests::security;
     security::Bytes const everyone = makeSid(1, {0});
-    security::Bytes const dacl = makeAcl({makeAce(0, 0, 0x1F01FF, everyone), makeAce(1, 0x10, 1, makeSid(5, {18})),
-                                          makeAce(5, 0, 3, makeSid(5, {21, 1, 2, 3, 1000}), kObjectTrustee)});
     security::Bytes const sacl =
         makeAcl({makeAce(2, 0x40, 0x10000, everyone), makeAce(7, 0x80, 1, everyone, kObjectTrustee)});
     unsigned const all = kSelfRelative | kDaclPresent | kSaclPresent | kSaclProtected;
-    seeds.add("security", "both", makeDescriptor(all, sacl, dacl));
-    seeds.add("security", "simple", makeSimpleDescriptor());
-    // The DACL-present flag is set, while both lists are empty.
-    seeds.add("security", "null-list", makeDescriptor(kSelfRelative | kDaclPresent, {}, {}));
-    seeds.add("security", "list", dacl);
+    // Entries that allow and deny in turn, each for another trustee.
+    std::vector<security::Bytes> manyEntries;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        manyEntries.push_back(
+            makeAce(static_cast<std::uint8_t>(i % 2), 0, 1U << i, makeSid(5, {21, 1, 2, 3, 1000 + i})));
+    }
+    return {
+        {"both", makeDescriptor(all, sacl, mixedList())},
+        {"simple", makeSimpleDescriptor()},
+        // The DACL-present flag is set, while neither list is there.
+        {"null-list", makeDescriptor(kSelfRelative | kDaclPresent, {}, {})},
+        {"no-lists", makeDescriptor(kSelfRelative, {}, {})},
+        // The list is there, but has no entries.
+        {"empty-list", makeDescriptor(kSelfRelative | kDaclPresent, {}, makeAcl({}))},
+        {"audit-only", makeDescriptor(kSelfRelative | kSaclPresent, sacl, {})},
+        {"sample", ntfsSampleDescriptor()},
+        {"long-list", makeDescriptor(kSelfRelative | kDaclPresent, {}, makeAcl(manyEntries))},
+    };
+}
+
+void addDescriptors(SeedFolder const& seeds) {
+    using namespace tests::security;
+    for (NamedDescriptor const& descriptor : namedDescriptors()) {
+        seeds.add("security", descriptor.name, descriptor.bytes);
+    }
+    seeds.add("security", "list", mixedList());
     seeds.add("security", "identifier", makeSid(0x123456789ABC, {1, 2, 3}));
-    seeds.add("security", "sample", ntfsSampleDescriptor());
+}
+
+/// Volumes whose \readme.txt leads to each of the descriptors, and some where the way there is long or broken.
+void addSecuredVolumes(SeedFolder const& seeds) {
+    auto const addOne = [&seeds](std::string const& name, NtfsBuilder builder) {
+        addNtfs(seeds, "security-" + name, sealedImage(builder), "\\readme.txt");
+    };
+    // With clusters of one sector, the stream of all descriptors takes several of them.
+    NtfsGeometry geometry;
+    geometry.clusterBytes = 512;
+    geometry.indexBlockBytes = 512;
+    std::vector<NamedDescriptor> const named = namedDescriptors();
+    // Each descriptor is alone on its volume, so that the seed has no bytes of the others.
+    for (NamedDescriptor const& descriptor : named) {
+        addOne(descriptor.name, withDescriptors(geometry, {descriptor}, {}));
+    }
+    // All descriptors are on each of the volumes below.
+    std::uint32_t const last = kFirstSecurityId + static_cast<std::uint32_t>(named.size()) - 1;
+    addOne("two-levels", withDescriptors(geometry, named, {.indexLevels = 2}));
+    addOne("in-pieces", withDescriptors(geometry, named, {.identifier = last, .streamPieces = 3}));
+    addOne("cut-off", withDescriptors(geometry, named, {.identifier = last, .isCut = true}));
+    addOne("unknown-identifier", withDescriptors(geometry, named, {.identifier = last + 1}));
+    NtfsBuilder older = withDescriptors(geometry, named, {});
+    shortenInformation(older);
+    addOne("no-identifier", std::move(older));
+    // Here the children in $SII are counted in units of 512 bytes, not in clusters.
+    geometry.clusterBytes = 4096;
+    geometry.indexBlockBytes = 1024;
+    addOne("blocks-below-clusters", withDescriptors(geometry, named, {.indexLevels = 2}));
 }
 
 } // namespace
@@ -244,6 +359,7 @@
     addStructures(seeds, structures.seal());
     addRunlists(seeds);
     addDescriptors(seeds);
+    addSecuredVolumes(seeds);
 }
 
 } // namespace fuzz
